When loading a bitmap fails because of its pixel depth or compression, the error only says that the file "is not a supported bitmap". That reads as if the file were damaged or no bitmap at all, and gives no hint how to fix it. For such files the message should also state the depth found, any compression, and what can be loaded. Files that are not bitmaps keep today's text.

Today two different situations end in the same sentence. `load_failure` turns `BMP_UNSUPPORTED` into `File "..." is not a supported bitmap`, and `load_bmp` throws a second copy of that text when the image arrives with `type == 2`. A text file renamed to .bmp, a 4-bit drawing and a 16-bit picture therefore all look alike to the user, although the last two only need saving again in another format.

The return code carries no reason, and for an unsupported file there is probably no image to ask either. The bitmap header does hold the answer, so I read its first 34 bytes when the failure is already certain. These bytes cover the signature, the size of the information header, the bits per pixel at offset 28 and the compression field at offset 30. A successful load never gets there and costs nothing extra. Having `img_load_bmp` return finer codes would be the other route, but that changes the engine's interface for the sake of one sentence. The 16-bit branch can go through `load_failure(BMP_UNSUPPORTED, file)`, which leaves the wording in one place.

The detail must not claim more than the header proves. If the file cannot be read that far, lacks the `BM` signature or has an information header shorter than 40 bytes, the helper returns an empty string and the old sentence stands unchanged. The same holds when the header shows 8, 24 or 32 bits and compression 0, because the refusal then has some other cause and naming the depth would mislead. I print the compression as its number rather than a name, since type 3 means bit masks and is not compression in the ordinary sense. Depth and compression go into one message, so nobody fixes the first and then runs into the second.

Take an uncompressed 16-bit file `a.bmp`. The present lines give `File "a.bmp" is not a supported bitmap`. The new lines give the same beginning, followed by `: it has 16-bit pixels, but only uncompressed 8-, 24- and 32-bit files can be loaded`. An 8-bit file with compression type 1, which the loader should refuse as unsupported, gets `it has 8-bit pixels and compression type 1` in that position. A text file gives exactly the old message under both.

The exception type stays `FileError`, and the old sentence remains the beginning of the new one, so code that catches the error or looks for that phrase keeps working. A check that compares the whole message for a 16-bit file would notice the difference, and that still has to be looked up. Tests should pin down a 16-bit file, a 4-bit file, a compressed 8-bit file and a file without the `BM` signature. They should also confirm that the picture is unchanged after the 16-bit refusal, which still happens before any pixel is copied.

@@ -1,7 +1,9 @@
 // Loading and saving a Picture through the engine's bitmap reader and writer.
 // GreyImage rows run bottom-up with 4-byte padding; Picture rows top-down
 // without padding.
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,35 @@
 };
 using ImageOwner = std::unique_ptr<GreyImage, ImageDeleter>;
 
+// Why a bitmap file is not supported, to follow the message: its pixel depth
+// and compression as the header states them. Empty when the file is no bitmap
+// with an information header of at least 40 bytes, or when depth and
+// compression are not the reason.
+std::string unsupported_detail(const std::string& file) {
+  char header[34];  // up to and including the compression field
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return "";
+  const auto number = [&header](int offset, int bytes) {  // little-endian
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(header[offset + i]);
+    return value;
+  };
+  if (number(14, 4) < 40) return "";
+  const uint32_t bits = number(28, 2);
+  const uint32_t compression = number(30, 4);
+  if ((bits == 8 || bits == 24 || bits == 32) && compression == 0) return "";
+  std::string detail = ": it has " + std::to_string(bits) + "-bit pixels";
+  if (compression != 0) detail += " and compression type " + std::to_string(compression);
+  return detail + ", but only uncompressed 8-, 24- and 32-bit files can be loaded";
+}
+
 FileError load_failure(int code, const std::string& file) {
   const std::string quoted = "\"" + file + "\"";
   switch (code) {
     case BMP_CANNOT_OPEN:
       return file_error(FileAction::open, file);
     case BMP_UNSUPPORTED:
-      return FileError("File " + quoted + " is not a supported bitmap");
+      return FileError("File " + quoted + " is not a supported bitmap" + unsupported_detail(file));
     case BMP_NO_BUFFER:
       return FileError("Bitmap " + quoted + " has an unsupported size");
     default:
@@ -37,7 +61,7 @@
   const ImageOwner image(loaded);  // ours even when loading failed part way
   if (code != BMP_OK || image == nullptr) throw load_failure(code, file);
   // 16-bit images are single 16-bit values, not colours: nothing to show.
-  if (image->type == 2) throw FileError("File \"" + file + "\" is not a supported bitmap");
+  if (image->type == 2) throw load_failure(BMP_UNSUPPORTED, file);
 
   const PixelFormat format = image->type == 1 ? PixelFormat::indexed8 : PixelFormat::bgr24;
   // A picture of the same size and format takes the new pixels in its own
